A new console log always starts at the full 512000 bytes, which is more than a small /var partition may want to give it. Let an administrator set a smaller starting size, in bytes, through the environment variable CONSOLE_LOG_SIZE; without a usable value, the size stays as today.

PrepareLogFile starts from `int size = LogFileSize`, so the first size it tries is fixed at compile time at 512000 bytes. The value only moves away from that when the disk cannot provide the space or a file-size limit forbids it. On a small partition that does have 512000 bytes free, the log takes them all, and nobody can ask for less without rebuilding.

I read the starting size from CONSOLE_LOG_SIZE and leave the loop itself alone. An environment variable suits this program, since CONSOLE_ROOT and XRACKMON_TIME_SCALE already work that way, and it needs no new parameter on PrepareLogFile. Changing LogFileSize itself would change the default for every installation. The lookup has to work when the heap is exhausted, because the out-of-memory path can create the log, so I use `std::getenv` and `std::strtol` on the raw text and build no `std::string`.

The accepted range runs from LOG_MIN_SIZE, 2048, to LogFileSize, both inclusive. The lower bound matches the loop condition `size >= LOG_MIN_SIZE`, so an accepted value always gets at least one attempt. Anything else falls back to LogFileSize: an unset or empty variable, trailing text, or a number too large for `long`, which `strtol` turns into LONG_MAX. I prefer this to clamping, because a typing mistake then gives the familiar size and not a tiny log. With CONSOLE_LOG_SIZE=65536, the present lines try 512000 first and the new lines try 65536. With 64k, both try 512000, because `end` stops at the k.

A damaged log that is laid out anew probably goes through the same function, so it takes the configured size too. All console programs should therefore run with the same value. A test should pin down a file of 65536 bytes for that setting, both bounds, and 512000 for 2047, 512001, 64k and an unset variable.

@@ -197,6 +197,22 @@
         return false;
     int result = posix_fallocate(fd, 0, size);
     return result == 0 || result == EOPNOTSUPP || result == EINVAL || result == EBADF;
+}
+
+/* The size a log file is first tried at: the environment variable
+ * CONSOLE_LOG_SIZE when it holds a whole number of bytes from LOG_MIN_SIZE
+ * to LogFileSize, otherwise LogFileSize.  Allocates nothing, so that
+ * LogMemoryError can create the log. */
+int first_size()
+{
+    const char *text = std::getenv("CONSOLE_LOG_SIZE");
+    if (text == nullptr)
+        return LogFileSize;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < LOG_MIN_SIZE || size > LogFileSize)
+        return LogFileSize;
+    return static_cast<int>(size);
 }
 
 void nothing(int) {}
@@ -387,7 +403,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &old_action);
-    int size = LogFileSize;
+    int size = first_size();
     bool placed = false;
     while (!placed && size >= LOG_MIN_SIZE) {
         if (lseek(fd, size - 1, SEEK_SET) != size - 1) {
